When a queue listing gains pages while it is being read, the scrape stops at the number of pages it learned at the start. If a later page's answer reports more pages than that, the queues on the extra pages are missing from that scrape, and the diagnostic log says nothing. An operator who sees queues vanish for one scrape should find a line saying that the listing grew, from how many pages to how many, and how many were left out. The line about missing consumer counts should also stop speaking for the whole listing when pages were left out. Wording for listings that do not grow during the read stays the same, except in that missing-counts line.

The walk fixes its length before its loop starts. `pages` comes from the first answer in the large page size, `reading` is `pages` bounded by `kMaxListingPages`, and the loop runs from page 2 to `reading`. Each later answer also carries a `pageCount`, but the loop takes only its records, its `listed` count and its kind error. If the broker has gained a page in the meantime, the answer says so and the walk ignores it.

The left-out line is formed only when `pages > reading`, which means only when the first answer already told more pages than the limit. Take a listing whose first answer says 2 pages and whose second answer says 3. Under the present lines `pages` is 2 and `reading` is 2, so the condition is false and nothing is logged, although the walk held proof that a third page existed. With the new lines the log gets a line with the cause "the listing grew from 2 to 3 pages of 500 while it was read; read the first 2, 1 left out".

I could make the loop follow the growing count and read the extra pages. That changes how many requests a scrape makes and which records it serves, and a listing that keeps growing would keep extending the walk. What is missing here is the information, so the loop bound stays as it is and the walk only remembers the largest count any answer told.

I take the largest count rather than the last one for two reasons. A count that is absent or lower in a later answer must not hide what an earlier answer told. It also keeps today's text for a listing over the limit: if the first answer says 1001 pages and no later one says more, the largest is still 1001 and the cause is still "the listing has 1001 pages of 500; read the first 1000, 1 left out". Log alerts may match that wording, so `leftOutCause` switches to the "grew from" form only when the largest count exceeds the first.

The two reasons can also meet. If the first answer says 999 pages and a later one says 1001, the walk reads 999 and leaves out 2, where today it reports nothing. If the first says 1001 and a later one 1002, today's line says 1 page is left out, and the new one says 2. One function that takes the count at the start, the largest count and the number read covers these cases without separate branches for the limit.

The no-counts line has a related fault. `countsGiven` says "none of the 1000 queues listed has a consumer count" even when further pages were never read, and returning false there means the left-out line is not written at all. I do not want a second line for a failed scrape, so the information goes into the one line that exists. With 1000 records read and one page left out it becomes "none of the 1000 queues on the pages read (1 left out) has a consumer count". When every page was read, `pagesLeftOut` is 0 and both the singular and the plural wording come out as they do now.

Where the growth line is written needs some care. `readListing` already logs `leftOut` after the check on counts, so the metrics handler that calls it gets the new line with no further work. `walkListingWithoutCounts` hands its line back in `ListedQueues::LeftOut`, which is documented as the line for a listing of more than `kMaxListingPages` pages. Putting an ordinary growth line there would stretch that meaning for its callers.

So `walkListingWithoutCounts` writes the growth line itself and clears the field, unless the listing is over the limit, in which case the line goes back to the caller as before. `overLimit` records that distinction in `Walked`. The cost is that a scrape which fails after this walk may show the growth line followed by its failure line. I accept that, because the growth line is true whether or not the scrape is served.

A listing read in one answer returns before any of this. Its `Walked` is built from four values, so I place the new members last with default initializers, and that return compiles unchanged with no pages left out. The noise should also be small, since the count rises only when the number of queues crosses a multiple of 500.

Tests should pin the 2-to-3 case through `readListing`, checking that the records of both pages are served and that exactly one line appears, and the same case through `walkListingWithoutCounts`, where the line is in the log and `LeftOut` is empty. A steady count and a later answer without a count should give no line. A growing listing with no consumer counts should give only the failure line, with the "(1 left out)" wording.

@@ -27,14 +27,18 @@
 // as a target with no queues. False when that is so, after one line naming
 // `address` (the listing's first page as read). `listed` counts the records
 // of every page read, a queue listed on two pages of a shifting listing
-// twice. The line names the setting that takes the counts from the
-// Prometheus plugin instead (see C-no-counts-line).
+// twice. When the walk left pages out, the line speaks of the pages read
+// alone and tells how many were not. The line names the setting that takes
+// the counts from the Prometheus plugin instead (see C-no-counts-line).
 bool countsGiven(DiagnosticLog& log, const std::string& address, std::size_t listed,
-                 std::size_t kept) {
+                 std::size_t kept, std::int64_t pagesLeftOut) {
   if (listed == 0 || kept > 0) return true;
-  const std::string cause = (listed == 1 ? std::string("the 1 queue listed has no consumer count")
-                                         : "none of the " + std::to_string(listed) +
-                                               " queues listed has a consumer count") +
+  const std::string where =
+      pagesLeftOut == 0 ? std::string(" listed")
+                        : " on the pages read (" + std::to_string(pagesLeftOut) + " left out)";
+  const std::string cause = (listed == 1 ? "the 1 queue" + where + " has no consumer count"
+                                         : "none of the " + std::to_string(listed) + " queues" +
+                                               where + " has a consumer count") +
                             "; are the management plugin's statistics switched off "
                             "(management_agent.disable_metrics_collector; try "
                             "RMQ_PROMETHEUS_URL=auto, which takes the counts from each node's "
@@ -59,8 +63,26 @@
   std::vector<QueueItem> items;
   std::size_t listed = 0;      // the records of every page read
   std::string listingAddress;  // the first page as read
+  // The line telling the pages left out; nothing when none is known to be.
   std::optional<Error> leftOut;
+  std::int64_t pagesLeftOut = 0;
+  // Whether the listing has more than kMaxListingPages pages; when not, pages
+  // are left out only because the listing grew during the walk.
+  bool overLimit = false;
 };
+
+// What the line about pages left out says: the listing had `atStart` pages
+// when the walk began and `most` at its largest, and the first `read` of
+// them were read.
+std::string leftOutCause(std::int64_t atStart, std::int64_t most, std::int64_t read) {
+  const std::string size = " pages of " + std::to_string(kListingPageSize);
+  const std::string extent =
+      most > atStart ? "the listing grew from " + std::to_string(atStart) + " to " +
+                           std::to_string(most) + size + " while it was read"
+                     : "the listing has " + std::to_string(most) + size;
+  return extent + "; read the first " + std::to_string(read) + ", " +
+         std::to_string(most - read) + " left out";
+}
 
 // Reads the listing's first page in the broker's default page size, and
 // when that shows more than one page, the whole listing again in pages of
@@ -95,11 +117,15 @@
   // The queues of the pages read so far.
   std::unordered_set<std::string> seen;
   for (const QueueItem& item : walked.items) seen.insert(queueKey(item));
+  // The most pages any answer tells: a listing that grows during the walk
+  // gets pages that the walk, bounded by the first answer, does not reach.
+  std::int64_t mostPages = pages;
   for (std::int64_t n = 2; n <= reading; ++n) {
     page = readListingPage(reader, pageRequest(n));
     if (!page) return std::nullopt;
     if (page->kindError) writeDecodeFailureLine();
     walked.listed += page->listed;
+    mostPages = std::max(mostPages, page->pageCount);
     // A queue already listed on an earlier page moved there while the walk
     // went on; records within one page are all kept.
     std::vector<std::string> keys;
@@ -110,12 +136,11 @@
     }
     seen.insert(std::make_move_iterator(keys.begin()), std::make_move_iterator(keys.end()));
   }
-  if (pages > reading) {
-    walked.leftOut = Error{operationError("Get", walked.listingAddress,
-                                          "the listing has " + std::to_string(pages) +
-                                              " pages of " + std::to_string(kListingPageSize) +
-                                              "; read the first " + std::to_string(reading) + ", " +
-                                              std::to_string(pages - reading) + " left out")};
+  if (mostPages > reading) {
+    walked.leftOut = Error{
+        operationError("Get", walked.listingAddress, leftOutCause(pages, mostPages, reading))};
+    walked.pagesLeftOut = mostPages - reading;
+    walked.overLimit = mostPages > kMaxListingPages;
   }
   return walked;
 }
@@ -127,7 +152,8 @@
                                                   const ScrapeDeadline* deadline) {
   std::optional<Walked> walked = walkPages({transport, log, source, deadline}, {}, {});
   if (!walked) return std::nullopt;
-  if (!countsGiven(log, walked->listingAddress, walked->listed, walked->items.size())) {
+  if (!countsGiven(log, walked->listingAddress, walked->listed, walked->items.size(),
+                   walked->pagesLeftOut)) {
     return std::nullopt;
   }
   if (walked->leftOut) log.logLine(*walked->leftOut);
@@ -143,6 +169,12 @@
   std::optional<Walked> walked =
       walkPages({transport, log, source, deadline}, kWithoutCountsParameters, decode);
   if (!walked) return std::nullopt;
+  // ListedQueues::LeftOut is for a listing over the page limit alone; the
+  // line of one that only grew during the walk is written here.
+  if (walked->leftOut && !walked->overLimit) {
+    log.logLine(*walked->leftOut);
+    walked->leftOut.reset();
+  }
   return ListedQueues{std::move(walked->items), std::move(walked->listingAddress),
                       std::move(walked->leftOut)};
 }
